The nutation tests check how the values returned by `earthTilt` relate to each other at just one date, the 1987 worked example. A mistake that shows at other dates, or when Δψ and Δε are reused from the cache, could slip through, and sidereal time depends on these values. Please check across 1900 to 2100 that the true obliquity, the equation of the equinoxes and both nutation angles agree with their definitions and with `nutationIau1980`, and that the mean obliquity keeps falling. The microday cache test should also confirm that Δε is reused and that the reused result is consistent.

`EarthTilt` carries five numbers, but they are not independent. The core header documents the true obliquity as ε0 + Δε, and the equation of the equinoxes is Δψ cos ε / 15 plus small complementary terms. The present test states the second relation for a single `jd`, the 1987 example, next to the two exact comparisons with `nutationIau1980`. Nothing there says that the relation holds at another date, and `siderealTime` adds the equation of the equinoxes for whatever instant it is given.

One date is a weak sample because some mistakes happen to agree with it. Suppose the mean obliquity were computed from the absolute distance to J2000.0 with the sign that suits earlier dates. The 1987 value of 23°26′27.407″ and the J2000.0 value of 84381.448″ would both come out right. Near 2100, however, such code would give roughly 84428″, where the true trend gives roughly 84335″. The comparisons at the example's `jd` cannot see that, whereas a walk through both centuries can.

I therefore put the relations between fields into a helper, `expectConsistentTilt`, which takes only the tilt. The check of the equation of the equinoxes moves there with its 0.00018 s tolerance unchanged, and the worked example calls the helper, so the example loses nothing. The helper also compares the true obliquity with the mean obliquity plus Δε / 3600. That comparison is pure arithmetic on returned fields, so 1e-9 degree leaves ample room for rounding and is still only 3.6 microarcseconds. I prefer a helper to repeating the formulas, because the worked example, the long sweep and the cache test all need the same two statements.

The sweep runs from 2415020.5 to 2488069.5 in steps of 100.3 days, which gives about 730 instants. Successive instants are far more than a microday apart, so `earthTilt` has to evaluate the series at each one. That makes an exact comparison with `nutationIau1980` fair, just as it is at the example date. I also considered summing the terms of `nutationSeries` in the test for an independent reference. That would need the fundamental arguments, which the header does not expose, and copying them into the test would mostly check one copy against another.

The sweep also requires the mean obliquity to be smaller at each instant than at the one before. From the example to J2000.0 it falls by 5.959″ in 4649.5 days, which is about 47″ per century, or about 0.13″ per step. Rounding cannot hide a drop of that size. The starting value of 90 degrees only lets the first comparison pass.

With the example's figures, Δψ = −3.788″ and a mean obliquity near 23.441° give −3.788 × 0.9175 / 15, or about −0.2317 s. The helper accepts a result within 0.00018 s of that product, and the separate check against −0.2317 stays in the example. For the true obliquity, 27.407″ plus 9.443″ gives 36.850″ past 23°26′. At present the relation is tested with those inputs alone, while the sweep applies it to every sampled date with that date's own values.

The cache test has a smaller gap. Its comment says that the second call reuses Δψ and Δε, yet the equality that follows covers only Δψ. I add the matching equality for Δε, which the header promises within 1e-6 day. I also pass `b` to the helper, so the relations are checked on a result built from remembered angles. This has a limit: in 5e-7 day the mean obliquity moves by only about 2e-13 degree, so the helper cannot tell whether the true obliquity uses the new mean value or the old one. It does catch a reused result whose fields do not belong together.

The tolerance on the equation of the equinoxes is as wide as the complementary terms, so these checks bound those terms without proving that they are present. In the sweep, each iteration sets a trace with its Julian day, because otherwise a failure inside the helper would not say which date broke. The other two tests call the helper once each, so the test name is enough there. The comment at the top of the file counts the kinds of check, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
- * Checks the IAU 1980 nutation code in four ways: its term table against a CSV of the published
- * series, Δψ, Δε and the obliquities against a worked example, the per-thread cache in earthTilt,
- * and tdbMinusTt against the short two-term series. The cache test relies on earthTilt reusing Δψ
- * and Δε within a microday while still recomputing the mean obliquity at each call.
+ * Checks the IAU 1980 nutation code in five ways: its term table against a CSV of the published
+ * series, Δψ, Δε and the obliquities against a worked example, the fields of earthTilt against
+ * each other from 1900 to 2100, the per-thread cache in earthTilt, and tdbMinusTt against the
+ * short two-term series. The cache test relies on earthTilt reusing Δψ and Δε within a microday
+ * while still recomputing the mean obliquity at each call.
  */
 #include "core/nutation.h"
 
@@ -51,6 +52,15 @@
     }
 }
 
+// Checks the fields of one tilt that follow from its other fields.
+void expectConsistentTilt(const EarthTilt& tilt) {
+    // ε = ε0 + Δε; 1e-9 degree is 3.6 microarcseconds, far above the rounding.
+    EXPECT_NEAR(tilt.trueObliquityDeg, tilt.meanObliquityDeg + tilt.nutationObliquityArcsec / 3600, 1e-9);
+    // Δψ cos ε / 15 plus the complementary terms (|0.00264 sin Ω| / 15 < 0.00018 s).
+    EXPECT_NEAR(tilt.equationOfEquinoxesSec,
+                tilt.nutationLongitudeArcsec * std::cos(tilt.meanObliquityDeg * kDegToRad) / 15, 0.00018);
+}
+
 TEST(Nutation, AgainstPublishedExample) {
     // Meeus, Astronomical Algorithms, example 22.a: 1987 April 10, 0h TD.
     const double jd = 2446895.5;
@@ -66,9 +76,26 @@
     // copy.
     EXPECT_EQ(tilt.nutationLongitudeArcsec, dPsi);
     EXPECT_EQ(tilt.nutationObliquityArcsec, dEps);
-    // Δψ cos ε / 15 plus the complementary terms (|0.00264 sin Ω| / 15 < 0.00018 s).
-    EXPECT_NEAR(tilt.equationOfEquinoxesSec, dPsi * std::cos(tilt.meanObliquityDeg * kDegToRad) / 15, 0.00018);
+    expectConsistentTilt(tilt);
     EXPECT_NEAR(tilt.equationOfEquinoxesSec, -0.2317, 3e-4);
+}
+
+TEST(Nutation, TiltFieldsAgreeAcrossTwoCenturies) {
+    double previousMeanDeg = 90.0;  // above any obliquity, for the first comparison
+    // Samples every 100.3 days from 1900 to 2100. The steps are far longer than a microday, so
+    // earthTilt evaluates the series afresh at each instant.
+    for (double jd = 2415020.5; jd < 2488069.5; jd += 100.3) {
+        SCOPED_TRACE("jd " + std::to_string(jd));
+        double dPsi = 0.0, dEps = 0.0;
+        nutationIau1980(jd, dPsi, dEps);
+        const EarthTilt tilt = earthTilt(jd);
+        EXPECT_EQ(tilt.nutationLongitudeArcsec, dPsi);
+        EXPECT_EQ(tilt.nutationObliquityArcsec, dEps);
+        expectConsistentTilt(tilt);
+        // The mean obliquity falls by about 47″ per century, 0.13″ per step.
+        EXPECT_LT(tilt.meanObliquityDeg, previousMeanDeg);
+        previousMeanDeg = tilt.meanObliquityDeg;
+    }
 }
 
 // 84381.448 arcseconds is 23°26′21.448″, the mean obliquity at J2000.0.
@@ -80,6 +107,8 @@
     // 5e-7 day is about 0.04 s, which is inside the microday window.
     const EarthTilt b = earthTilt(jd + 5e-7);  // reuses Δψ, Δε
     EXPECT_EQ(b.nutationLongitudeArcsec, a.nutationLongitudeArcsec);
+    EXPECT_EQ(b.nutationObliquityArcsec, a.nutationObliquityArcsec);
+    expectConsistentTilt(b);  // also when Δψ and Δε come from the cache
     EXPECT_NE(b.meanObliquityDeg, a.meanObliquityDeg);  // evaluated at the new instant
 
     double dPsi = 0.0, dEps = 0.0;
